A request to bring in installation walls always takes every wall in the drawing file. A module that needs two walls of a larger plan gets the rest as well, and the user has to delete them by hand. Let a request name the walls it wants in an optional leaf, "Wandnummern", holding the numbers the walls' layers carry in the file, separated by colons ("2:5"). Only those walls and their parts should then come in. An entry that is no wall number, or a number the file does not have, refuses the import with a reason. Requests without the leaf, or with an empty one, behave as before.

The request currently decides which file is read and, optionally, the room's heights, but it has no say in which walls of that file are wanted. After the height check, importWallsFromFile finds the file, reads its content with readFileContent and loads the whole file as a block definition. The only entities it deliberately leaves out are dimensions, as the comment above the removal says. The file is therefore all or nothing, and a caller who wants part of it has no way to say so.

What makes a selection cheap is that readFileContent already learns everything it needs. FileContent holds the layer parts of each entity as the file's own layer scheme reads them, the wall bodies by handle, the parts linked to each body, and a mark for the entities left out. A wall's number is the planning type of its layer, and wallNumberOfPlanningType already turns that key into a number. I can therefore decide which entities to keep before the drawing is touched at all.

I use the numbers the walls have in the file, not the ones they get in the drawing. Every imported wall is numbered anew, so its final number does not exist when the request is written. For the same reason I read the number from layerKeys and not with getWallNumber on the new bodies: the receiving drawing may have no layers of that number and could fail to take the name apart.

One alternative is to import everything and erase the unwanted walls afterwards. That would be worse, because each unwanted wall would first take a free number, and the wanted walls would probably end up with higher numbers than necessary. Extending the existing dropped marks avoids this: unwanted entities are treated exactly like dimensions and are taken out of the block before it is inserted. The later loop over the bodies should then pass over a body that has no new entity, as its null check is probably there to do.

The selection comes from a leaf called "Wandnummern" whose numbers are separated by colons. The colon is the default separator for multi-valued leaves in CNode, so the request stays in the tree's own convention. I read the leaf's full value and split it with Tokenize, because GetStringLeafValue would return only the first field. A missing leaf gives an empty list. So does an empty value, and an empty list means no restriction, which suits a form that always writes the field.

Each entry has to parse completely as an integer greater than zero. I use std::from_chars because it reports both where parsing stops and whether the value overflows. A lenient conversion would turn "5a" into 5 or "x" into 0 and bring in something nobody asked for. An invalid entry ends the import through reportFailure with a reason, in the same way as a refused height, and this happens before the file is even searched for.

A valid number that no wall in the file carries is refused too. Bringing in the walls that do match and silently skipping the other would leave the caller believing the request was met in full. This check runs right after reading, before BlockDefLoad, so a refused request leaves no block definition behind and uses no wall number. The reason names the first number that is missing.

Parts need some care. A part belongs to the wall whose body it links to, so it normally takes that body's number. A body, however, is any polyface mesh in the file, and a mesh may also carry a link to another body. I therefore fill in the bodies' own numbers first and let a part inherit a number only where it has none. This way a wall that links to a neighbour is not pulled in with it, while a mesh that is a mere accessory on an unnumbered layer still comes in with its wall.

Entities that belong to no numbered wall, such as a loose line in the plan, stay out when a selection is given. The request then asks for particular walls, and a stray line is not part of any of them. Dimensions stay out in every case, because the new code only ever sets dropped to true and never clears it. If two walls in the file share a number, naming it brings in both, since nothing in the request could tell them apart.

Take a file with walls 1, 2 and 5 and a request with "Wandnummern" set to "2:5". The present code never reads that leaf, so all three walls arrive. With the new code the list is 2 and 5, wall 1 and its parts are marked as dropped, and only the other two reach the drawing. With "2:7" on the same file, the import returns false and the message ends with "Die Datei enthält keine Installationswand mit der Nummer 7." With "2:x", it returns false with "\"x\" ist keine Wandnummer."

Three comments have to follow. The opening comment says the walls come in as a whole, the one on FileContent gives dimensions as the only entities left out, and the one above the removal step speaks of dimensions alone. The optional that holds the content also stops being const, since the selection changes its marks. The storey update stays as it is, because the room's heights apply whichever walls are chosen.

Tests should pin down that a request naming one wall of a two-wall file adds that wall with its parts and nothing of the other. They should also show that a missing leaf and an empty one both bring in everything. For an unknown number and for an unparsable entry, the result should be false with the drawing's entities unchanged. A mesh part on a layer without a number deserves its own case, because it depends on the order in which numbers are assigned.

@@ -1,5 +1,6 @@
-// BP_InsertIwFromFile: the installation walls of a drawing file brought into the drawing as a
-// whole, each wall's parts linked to its new body, every wall numbered anew and on its layers.
+// BP_InsertIwFromFile: the installation walls of a drawing file, all or those the request names,
+// brought into the drawing, each wall's parts linked to its new body, every wall numbered anew
+// and on its layers.
 #include "bathsuite/walls/WallImport.h"
 
 #include "bathsuite/app/ModuleGlobals.h"
@@ -22,6 +23,8 @@
 #include "platform/host/editor/AcEd.h"
 #include "platform/win/WinUi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -42,7 +45,7 @@
 
 // What the file holds, entity by entity in its order: the extended data, the parts of its layer
 // name as the file's own layer scheme reads them, the wall bodies by handle, the parts of each
-// body and the entities left out (dimensions).
+// body and the entities left out (dimensions, and what belongs to no wall asked for).
 struct FileContent {
     std::vector<ResultBuffer> xdata;
     std::vector<std::optional<LayerNameParts>> layerKeys;
@@ -178,6 +181,68 @@
         file.GetString(), reason.IsEmpty() ? "" : ": ", reason.GetString());
 }
 
+// The walls the request asks for ("Wandnummern", the numbers separated by colons); an empty list
+// means the whole file. The reason when an entry is no wall number.
+CString readWallNumbers(const basekit::CNode& request, std::vector<int>& numbers)
+{
+    const CLeaf* leaf = request.GetLeaf("Wandnummern");
+    if (!leaf)
+        return {};
+    const CString text = leaf->GetValue();
+    int start = 0;
+    for (CString entry = text.Tokenize(":", start); !entry.IsEmpty();
+         entry = text.Tokenize(":", start)) {
+        int number = 0;
+        const char* end = entry.GetString() + entry.GetLength();
+        const auto [rest, error] = std::from_chars(entry.GetString(), end, number);
+        if (error != std::errc() || rest != end || number <= 0) {
+            CString reason;
+            reason.Format(app::translate("\"%s\" ist keine Wandnummer.").GetString(),
+                          entry.GetString());
+            return reason;
+        }
+        numbers.push_back(number);
+    }
+    return {};
+}
+
+// The number a wall has in the file: the one the layer of its body carries.
+std::optional<int> numberInFile(const FileContent& content, std::size_t body)
+{
+    const std::optional<LayerNameParts>& keys = content.layerKeys[body];
+    if (!keys)
+        return std::nullopt;
+    return wallNumberOfPlanningType(frame3d::partOf(*keys, frame3d::LayerPart::Planart));
+}
+
+// Leaves out all but the walls of the numbers and their parts; the reason when the file has no
+// wall of one of them.
+CString keepOnlyWalls(FileContent& content, const std::vector<int>& numbers)
+{
+    std::vector<std::optional<int>> wallOf(content.dropped.size());
+    for (const auto& [handle, body] : content.bodies)
+        wallOf[body] = numberInFile(content, body);
+    for (int number : numbers)
+        if (std::none_of(content.bodies.begin(), content.bodies.end(),
+                         [&](const auto& body) { return wallOf[body.second] == number; })) {
+            CString reason;
+            reason.Format(
+                app::translate("Die Datei enthält keine Installationswand mit der Nummer %d.")
+                    .GetString(),
+                number);
+            return reason;
+        }
+    // A mesh with a number of its own is a wall of its own, even when it links to another.
+    for (const auto& [handle, parts] : content.parts)
+        for (std::size_t part : parts)
+            if (!wallOf[part])
+                wallOf[part] = numberInFile(content, content.bodies.at(handle));
+    for (std::size_t i = 0; i < wallOf.size(); ++i)
+        if (!wallOf[i] || std::find(numbers.begin(), numbers.end(), *wallOf[i]) == numbers.end())
+            content.dropped[i] = true;
+    return {};
+}
+
 // The room's heights come with another module's request, which may carry anything: a height
 // that is no number or beyond any storey (100 m) would become the storey's.
 constexpr double kMaxRoomHeight = 100000.0;
@@ -211,21 +276,33 @@
         reportFailure(file, reason);
         return false;
     }
+    std::vector<int> numbers;
+    if (const CString reason = readWallNumbers(request, numbers); !reason.IsEmpty()) {
+        reportFailure(file, reason);
+        return false;
+    }
     const auto path = host::dxf::findBlockFile(file.str(), {std::filesystem::current_path()});
     if (!path) {
         reportFailure(file);
         return false;
     }
-    const std::optional<FileContent> content = readFileContent(*path);
+    std::optional<FileContent> content = readFileContent(*path);
     if (!content) {
         reportFailure(file);
         return false;
     }
+    if (!numbers.empty()) {
+        if (const CString reason = keepOnlyWalls(*content, numbers); !reason.IsEmpty()) {
+            reportFailure(file, reason);
+            return false;
+        }
+    }
     const ObjectId definition = BlockDefLoad(CString(path->string().c_str()), freeBlockName());
     if (definition.isNull())
         return false;
 
-    // Dimensions do not come along; taking them out first keeps the rest explodable.
+    // Dimensions and walls not asked for do not come along; taking them out first keeps the rest
+    // explodable.
     std::vector<std::size_t> kept;
     {
         ObjectPtr<host::db::BlockTableRecord> block(definition);
